When no connection is open, messages name the configured hosts but leave out the ports that the settings give for them. The same happens when a host does not answer in time. Two servers on one machine that differ only in their port therefore read as the same name twice, and a mistyped port stays hidden from the user who has to find it. Where the settings name hosts and ports, please have these texts name the port with its host, in the same host-and-port form that is used once a connection exists. Hosts without a configured port should read as they do now.

`host()` has two forms today. With a connection it returns what libpq reports, the host, a colon and the port from `PQport()`. Without one it returns `gfpdb_joined(m_server.hosts)`, so the ports in `m_server.ports` are ignored although they are already known. The declaration of `host()` describes it as the server as messages name it, with its port when it is known, and the unconnected case falls short of that. It is also the case where the port matters most, because a wrong port is a common reason for having no connection.

`open_host()` has the same gap. When the time runs out, it puts `m_server.hosts[host]` and a colon before "there was no answer in time". When libpq itself gives up, the text comes from `PQerrorMessage()` instead, and that text usually names the address and port already. The timeout is therefore the case where our own words have to say which server was tried, and at present they give only half of the address.

Take hosts `localhost` and `localhost` with ports 5432 and 5433. Without a connection, `host()` now gives "localhost, localhost", and a timeout on the second gives "localhost: there was no answer in time". Neither tells the two servers apart. With the ports included, the first becomes "localhost:5432, localhost:5433" and the second becomes "localhost:5433: there was no answer in time". With hosts `db1` and `db2` and the single port 5433, `host()` changes from "db1, db2" to "db1:5433, db2:5433".

The rule that pairs a port with a host already exists in `open_host()`: one port serves every host, otherwise port i belongs to host i. I don't want to write that rule a second time for the messages, because a message naming a different port from the one passed to libpq would be worse than a message without a port. So I move the rule into a small function, `port_of()`, in the anonymous namespace. The connection parameters and the messages both take the port from there. `name_of()` builds the text for one host on top of it, and `names_of()` collects those texts for `host()`. They can be free functions because they need only the settings, so the class declaration stays as it is.

I considered remembering the last `PQhost()` and `PQport()` before a connection is closed. That would not help a first attempt that never succeeds, and it would name one server where the message is about all of them. Reading the settings covers both situations. I also keep the plain host, colon, port form without brackets or words, since that is what `host()` already returns while connected. A user then sees the same spelling before and after a connection is made.

Settings without ports need care. `port_of()` then returns an empty string, `PARAMETERS::add()` leaves out an empty value, and libpq still chooses the port itself. `name_of()` returns the host alone in that case, because claiming 5432 would be a guess when the environment may say otherwise. Settings without hosts keep the words "of libpq's settings", and a configured port is still passed on, as before. The timeout text gets a prefix only when there are hosts, so `name_of()` is not called on an empty list there.

`host()` will now look up a port for every host at once, whereas a connection attempt looks up one at a time. Settings with fewer ports than hosts, other than a single port, are probably rejected when they are checked, but a function that composes a message should not depend on that. `port_of()` therefore compares the index with the number of ports and returns an empty string when there is none. That one comparison also covers the empty list.

A test can pin most of this down without a server, by calling `host()` on an object that was never opened: one port for two hosts, one port for each host, no ports, and no hosts. A listening socket that never answers would cover the timeout text, which should contain the host with its port. Callers that use `host()` after a successful connection, such as the status query, still get libpq's answer. Any existing check that compares the whole unconnected text for settings with ports would need a look, since that text is what changes on purpose.

@@ -84,6 +84,31 @@
 private:
     std::vector<std::pair<const char*, std::string>> m_pairs;
 };
+
+// The port that the settings give for a host: one port serves every host; otherwise port i belongs
+// to host i. Empty when they give none, which leaves it to libpq.
+std::string port_of(const GFPDB_SERVER& server, std::size_t host)
+{
+    const std::size_t index = server.ports.size() == 1 ? 0 : host;
+    return index < server.ports.size() ? std::to_string(server.ports[index]) : std::string();
+}
+
+// A host of the settings as messages name it: "db1.example:5432", or the host alone when the
+// settings give no port for it.
+std::string name_of(const GFPDB_SERVER& server, std::size_t host)
+{
+    const std::string port = port_of(server, host);
+    return port.empty() ? server.hosts[host] : server.hosts[host] + ':' + port;
+}
+
+// The names of all hosts, in the order of the settings.
+std::vector<std::string> names_of(const GFPDB_SERVER& server)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < server.hosts.size(); ++i)
+        names.push_back(name_of(server, i));
+    return names;
+}
 
 } // namespace
 
@@ -187,13 +212,10 @@
 bool GFPDB_SERVER_CONNECTION::open_host(std::size_t host, CLOCK::time_point deadline, std::string& why)
 {
     PARAMETERS parameters;
-    // One port serves every host; otherwise port i belongs to host i.
-    const bool is_one_port = m_server.ports.size() == 1;
     const std::string& root = m_server.sslrootcert;
     if (!m_server.hosts.empty())
         parameters.add("host", m_server.hosts[host]);
-    if (!m_server.ports.empty())
-        parameters.add("port", std::to_string(m_server.ports[is_one_port ? 0 : host]));
+    parameters.add("port", port_of(m_server, host));
     parameters.add("dbname", m_server.database);
     parameters.add("user", m_server.user);
     parameters.add("sslmode", m_server.sslmode);
@@ -223,7 +245,7 @@
     const bool is_refused = m_connection != nullptr && PQstatus(m_connection) == CONNECTION_BAD;
     why = is_refused ? words_of(PQerrorMessage(m_connection)) : "there was no answer in time";
     if (!is_refused && !m_server.hosts.empty())
-        why = m_server.hosts[host] + ": " + why;
+        why = name_of(m_server, host) + ": " + why;
     close();
     return false;
 }
@@ -235,9 +257,10 @@
 
 std::string GFPDB_SERVER_CONNECTION::host() const
 {
-    // Before a connection is made, the hosts of the settings are named.
+    // Without a connection, the hosts of the settings are named, with the ports that are given
+    // there. A port that libpq would choose is not guessed.
     if (m_connection == nullptr)
-        return m_server.hosts.empty() ? std::string("of libpq's settings") : gfpdb_joined(m_server.hosts);
+        return m_server.hosts.empty() ? std::string("of libpq's settings") : gfpdb_joined(names_of(m_server));
     const std::string host = PQhost(m_connection);
     // An empty host from libpq stands for a local connection.
     return (host.empty() ? "localhost" : host) + ':' + PQport(m_connection);
